The HTML export loses much of how a page looks. Coloured, underlined, overlined or struck-out text comes out as plain black text, and justified lines end short of their right edge. Dashed, dotted and pen-less rules are drawn solid, and a slanted line becomes a level or upright one. Half-transparent colours turn opaque, and images meant to keep their proportions are stretched.

People use this file in place of the printed page, so it should show these things as the page describes them. Plain black text, solid level or upright rules, opaque boxes and ordinary images must produce the same HTML as today.

The page model already carries everything that goes missing here. `TextItem` has `color`, `align` and a full `QFont`, `LineItem` has `style`, `RectItem` has colours with an alpha, and `ImageItem` has `keepAspect`. The cause is in the four item branches of `exportHtml`, which write position, size, family, bold, italic and width scale, but leave out text colour, decoration and alignment, pen style, partial alpha and `keepAspect`. So this is a matter of translating more fields into CSS, and the page model needs no change.

Slanted lines are the one place where the output is plainly wrong rather than incomplete. The line branch normalizes the two end points into a rectangle and gives that rectangle a single border, on the left when it is taller than wide and on the top otherwise. A line from (10, 10) to (110, 60) therefore becomes a box 100 wide and 50 high with a top border. In a browser that is a level rule at y = 10, with no trace of the slope.

For such a line I start an empty box at the first point, give it the length of the line and a top border, and rotate it around its top left corner. The same example becomes `left:10.00pt;top:10.00pt;width:111.80pt` with `rotate(26.565deg)`. On the page y grows downwards and CSS rotates clockwise for positive angles, so `atan2(dy, dx)` has the right sign as it is. A line drawn from right to left also works, because it starts at its own first point and gets an angle beyond 90 degrees in size. An inline SVG would do the job too, but it brings a second drawing vocabulary into a file made of positioned divs.

Level and upright rules must keep the present form, since they are the common case. I treat a line as straight when the smaller side of its rectangle is below 0.01 point. An exact comparison with zero would send a rule with a rounding error in one coordinate through the rotation for no benefit. `pt` writes two decimals, so 0.01 is also the finest step that the lengths in the output can express.

Pen styles map to border styles. Solid, dotted and dashed have direct equivalents, and `Qt::NoPen` becomes `none`, which makes the browser draw nothing. CSS has no dash-dot border, so the mixed patterns and custom ones fall back to dashed. That is an approximation, but it is closer to the page than the solid line they get today, and building the patterns from gradients would be out of proportion.

Colours need one shared helper, because `QColor::name()` gives only the red, green and blue parts. The rectangle branch knows this and tests for a zero alpha, but a fill with alpha 128 still comes out as fully opaque. With the helper, black at alpha 128 changes from `#000000` to `rgba(0,0,0,0.502)`. An opaque colour keeps its name form, and a zero alpha still gives `transparent`, so unfilled boxes stay as they are. Outlines, rules and texts go through the same helper, so alpha means the same in all of them.

For text I write a `color` declaration only when the colour is not opaque black. Always writing it would be simpler, but it would make every text longer in a document that may hold thousands of them, and it would alter the output for ordinary reports. The comparison uses `rgba()` rather than `QColor` equality, because equality also looks at the colour model, and a black given in another model should still count as black.

Underline, overline and strike-out have to go into a single `text-decoration` declaration. Two separate declarations in one style attribute do not add up, because the later one wins. A font that is both underlined and struck out therefore yields `text-decoration:underline line-through;`, and a font with none of the three yields nothing.

Justified text is the delicate part. The obvious answer is `text-align:justify`, but the stylesheet gives these divs `white-space:pre`, and browsers are not required to justify preserved blanks. Dropping `pre` would collapse runs of blanks in other texts. Instead I compute the missing width and spread it over the gaps with `word-spacing`, which does work with preserved blanks. With a box whose right edge is at 250, an origin at 50, a measured width of 180 and four blanks, each gap gets `word-spacing:5.00pt`. Today that line simply ends 20 points early.

A few conditions follow from that calculation. A line with no blanks has nothing to stretch, and a line already as wide as its room must not be squeezed, so both get no declaration. Non-breaking spaces count as gaps, because browsers apply `word-spacing` to them as well. When `widthScale` is not 1, the transform enlarges the spacing together with the glyphs, so I divide the available width by the scale before subtracting the measured width. I trust `Align::Justify` on the item itself. The layout probably marks the last line of a paragraph as left aligned, and that still has to be checked, since otherwise such a line would be stretched here.

For images, `keepAspect` becomes `object-fit:contain` on the `img` element, which keeps the full width and height of the rectangle. By default this centres the picture in the space left over. Whether the painter centres it too or puts it in the top left corner should be compared, and `object-position` could follow if they differ. Without the flag the style attribute is exactly the present one.

The text and line branches grow enough that I move them into functions of their own, `htmlText` and `htmlLine`, and leave the rectangle and image branches in place because they change by only a few arguments. In `htmlText` the style is built up piece by piece, with the optional parts after the width scale. The printed text is concatenated and no longer passes through `arg()`, so a "%1" inside it stays harmless. The family name still goes through the single `arg()` call, for the same reason as before.

Compatibility is mostly a matter of defaults. An existing test exports the HTML of a report run, and such a report is probably made of black text and solid rules. For those, the order and spelling of the declarations stay as they are. A level rule from (10, 50) to (200, 50) still gives a width of `190.00pt`, a height of `0.00pt` and a solid top border. What differs is limited to items that carry one of the properties ignored so far.

Tests should build a page by hand with one item per case. They should pin a red text, a text both underlined and struck out, a justified line with and without blanks, and a dotted rule next to a `Qt::NoPen` one. They should also pin the slanted line above in both directions, a fill with alpha 128, and an image with and without `keepAspect`. The justified case should derive the expected spacing from `TextMetrics::width`, since the installed fonts vary between machines. One more case should compare a plain text, a level rule and an unfilled box with their exact present markup, because that is what this work must not disturb.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,70 @@
 // A CSS length. QString::number ignores the locale, so the decimal sign is the dot that CSS
 // requires.
 QString pt(double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); }
+
+// A CSS colour. QColor::name() carries no alpha, so a colour that lets the ground show through is
+// written with rgba(), and one with zero alpha as "transparent".
+QString cssColor(const QColor &c)
+{
+    if (c.alpha() == 0)
+        return QStringLiteral("transparent");
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(c.red()), QString::number(c.green()), QString::number(c.blue()),
+             QString::number(c.alphaF(), 'f', 3));
+}
+
+// The CSS border style of a pen. CSS has no pattern that mixes dashes and dots, so those pens and
+// the custom ones are drawn dashed.
+QString cssBorderStyle(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    case Qt::SolidLine:
+        return QStringLiteral("solid");
+    case Qt::DotLine:
+        return QStringLiteral("dotted");
+    default:
+        return QStringLiteral("dashed");
+    }
+}
+
+// The lines a font draws along its text, empty when it has none. They share one declaration,
+// because a second text-decoration would replace the first.
+QString cssDecoration(const QFont &font)
+{
+    QStringList kinds;
+    if (font.underline())
+        kinds.append(QStringLiteral("underline"));
+    if (font.overline())
+        kinds.append(QStringLiteral("overline"));
+    if (font.strikeOut())
+        kinds.append(QStringLiteral("line-through"));
+    if (kinds.isEmpty())
+        return {};
+    return QStringLiteral("text-decoration:") + kinds.join(u' ') + u';';
+}
+
+// The word spacing that takes a justified line to the right edge of its box, empty when there is
+// nothing to stretch. Browsers need not justify text under white-space:pre, so text-align would
+// not do.
+QString cssJustification(const TextItem &t)
+{
+    if (t.align != Align::Justify)
+        return {};
+    // Browsers widen the no-break space as well.
+    const auto gaps = t.text.count(u' ') + t.text.count(QChar(QChar::Nbsp));
+    if (gaps == 0)
+        return {};
+    // The transform scales the spacing along with the glyphs, so the room is taken before scaling.
+    const double room = (t.box.right() - t.origin.x()) / t.widthScale;
+    const double missing = room - TextMetrics::width(t.font, t.text);
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("word-spacing:") + pt(missing / double(gaps)) + u';';
+}
 
 } // namespace
 
@@ -204,8 +269,60 @@
     return out;
 }
 
+namespace {
+
+QString htmlText(const TextItem &t)
+{
+    // The origin is on the baseline while CSS places the top edge, so the ascent is taken off:
+    // baseline 100 with ascent 9 gives top 91.
+    const double top = t.origin.y() - TextMetrics::ascent(t.font);
+    // Passing all strings to a single arg() call replaces the markers in one pass, so a "%1"
+    // within the family name is not taken for a marker.
+    QString style = QStringLiteral("left:%1;top:%2;font-family:'%3';font-size:%4;")
+                        .arg(pt(t.origin.x()), pt(top), t.font.family().toHtmlEscaped(),
+                             pt(t.font.pointSizeF()));
+    if (t.font.bold())
+        style += QStringLiteral("font-weight:bold;");
+    if (t.font.italic())
+        style += QStringLiteral("font-style:italic;");
+    // Scaling from the left top corner keeps the text's left edge in place.
+    if (t.widthScale != 1.0)
+        style += QStringLiteral("transform:scaleX(%1);transform-origin:0 0;").arg(t.widthScale);
+    // Opaque black is what a browser draws anyway, so most texts need no colour.
+    if (t.color.rgba() != qRgb(0, 0, 0))
+        style += QStringLiteral("color:") + cssColor(t.color) + u';';
+    style += cssDecoration(t.font);
+    style += cssJustification(t);
+    return QStringLiteral("<div style=\"") + style + QStringLiteral("\">") + t.text.toHtmlEscaped()
+        + QStringLiteral("</div>\n");
+}
+
+QString htmlLine(const LineItem &l)
+{
+    const QString border =
+        QStringLiteral("%1 %2 %3").arg(pt(l.width), cssBorderStyle(l.style), cssColor(l.color));
+    // Normalizing makes width and height non-negative whichever way the line was drawn.
+    const QRectF r = QRectF(l.line.p1(), l.line.p2()).normalized();
+    // A level or upright rule is an empty box with one border: from (10, 50) to (200, 50) it is
+    // 190 wide and 0 high with a top border, while a vertical one uses the left border.
+    if (std::min(r.width(), r.height()) < 0.01)
+        return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border-%5:%6\"></div>\n")
+            .arg(pt(r.left()), pt(r.top()), pt(r.width()), pt(r.height()),
+                 r.height() > r.width() ? QStringLiteral("left") : QStringLiteral("top"), border);
+    // A slanted line is a level one of the same length, turned around its first point. With y
+    // growing downwards the angle is clockwise, as CSS counts it.
+    const double angle = qRadiansToDegrees(std::atan2(l.line.dy(), l.line.dx()));
+    return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border-top:%5;"
+                          "transform:rotate(%6deg);transform-origin:0 0\"></div>\n")
+        .arg(pt(l.line.x1()), pt(l.line.y1()), pt(l.line.length()), pt(0), border,
+             QString::number(angle, 'f', 3));
+}
+
+} // namespace
+
 // Each page becomes a relatively positioned block, and its items are placed absolutely inside it
-// in page order, so later items lie over earlier ones.
+// in page order, so later items lie over earlier ones. Properties left at their usual value, such
+// as black for a text, add nothing to the style of an item.
 QString exportHtml(const Document &doc)
 {
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
@@ -218,38 +335,14 @@
                    .arg(pt(page.size.width()), pt(page.size.height()));
         for (const PageItem &item : page.items) {
             if (const auto *t = std::get_if<TextItem>(&item)) {
-                // The origin is on the baseline while CSS places the top edge, so the ascent is
-                // taken off: baseline 100 with ascent 9 gives top 91.
-                const double top = t->origin.y() - TextMetrics::ascent(t->font);
-                // Scaling from the left top corner keeps the text's left edge in place.
-                const QString scale = t->widthScale != 1.0
-                    ? QStringLiteral("transform:scaleX(%1);transform-origin:0 0;").arg(t->widthScale)
-                    : QString();
-                // Passing all strings to a single arg() call replaces the markers in one pass, so
-                // a "%1" within the printed text is not taken for a marker.
-                out += QStringLiteral("<div style=\"left:%1;top:%2;font-family:'%3';font-size:%4;%5%6%7\">%8</div>\n")
-                           .arg(pt(t->origin.x()), pt(top), t->font.family().toHtmlEscaped(),
-                                pt(t->font.pointSizeF()),
-                                t->font.bold() ? QStringLiteral("font-weight:bold;") : QString(),
-                                t->font.italic() ? QStringLiteral("font-style:italic;") : QString(), scale,
-                                t->text.toHtmlEscaped());
+                out += htmlText(*t);
             } else if (const auto *l = std::get_if<LineItem>(&item)) {
-                // Normalizing makes width and height non-negative whichever way the line was
-                // drawn.
-                const QRectF r = QRectF(l->line.p1(), l->line.p2()).normalized();
-                // A rule is an empty box with one border: from (10, 50) to (200, 50) it is 190
-                // wide and 0 high with a top border, while a vertical one uses the left border.
-                out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border-%5:%6 solid %7\"></div>\n")
-                           .arg(pt(r.left()), pt(r.top()), pt(r.width()), pt(r.height()),
-                                r.height() > r.width() ? QStringLiteral("left") : QStringLiteral("top"),
-                                pt(l->width), l->color.name());
+                out += htmlLine(*l);
             } else if (const auto *b = std::get_if<RectItem>(&item)) {
-                // The colour name carries no alpha, so an unfilled box has to be recognised by its
-                // zero alpha.
+                // An unfilled box has a fill of zero alpha, which cssColor() makes "transparent".
                 out += QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:%4;border:%5 solid %6;background:%7\"></div>\n")
                            .arg(pt(b->rect.left()), pt(b->rect.top()), pt(b->rect.width()), pt(b->rect.height()),
-                                pt(b->penWidth), b->pen.name(),
-                                b->fill.alpha() ? b->fill.name() : QStringLiteral("transparent"));
+                                pt(b->penWidth), cssColor(b->pen), cssColor(b->fill));
             } else if (const auto *im = std::get_if<ImageItem>(&item)) {
                 // The image is encoded in memory and embedded in the page, so the HTML needs no
                 // files beside it.
@@ -257,9 +350,13 @@
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
                 im->image.save(&buffer, "PNG");
-                out += QStringLiteral("<div style=\"left:%1;top:%2\"><img style=\"width:%3;height:%4\" src=\"data:image/png;base64,%5\"></div>\n")
+                // An img fills its width and height by stretching; object-fit makes it keep its
+                // proportions within them.
+                out += QStringLiteral("<div style=\"left:%1;top:%2\"><img style=\"width:%3;height:%4%5\" src=\"data:image/png;base64,%6\"></div>\n")
                            .arg(pt(im->rect.left()), pt(im->rect.top()), pt(im->rect.width()),
-                                pt(im->rect.height()), QString::fromLatin1(png.toBase64()));
+                                pt(im->rect.height()),
+                                im->keepAspect ? QStringLiteral(";object-fit:contain") : QString(),
+                                QString::fromLatin1(png.toBase64()));
             }
         }
         out += QStringLiteral("</div>\n");
